In the stock search dialog, the supplier field and the number handed on in `Comm::argGhsSn` can disagree. After a supplier is picked, changing or emptying the field leaves the old number in place. A name typed but never picked is ignored on confirming, so the search silently loses its supplier condition.

Confirming should pass on the supplier the field names. Typed text that clearly means one supplier is taken. Text that fits none or several keeps the dialog open, with the list showing the matches and a line saying why. An empty field still means no supplier condition.

The supplier condition lives in two places: the text in `tGhs`, which the person sees, and `Comm::argGhsSn`, which is what the search receives. Only `supplierPicked()` sets them together, from one grid row. The `textEdited` handler only calls `pnlGhs->search()`, and `btnOKClick()` takes the typed quantity, sets `Comm::argExtra` to "1" and accepts without looking at the supplier at all. Nothing brings the two back together once the person types.

This goes wrong in two ways. Suppose the person picks 上海 with number 01 and then empties the field. The handler searches for an empty text, `argGhsSn` stays "01", and confirming hands on a supplier that is no longer on the screen. In the other case the person types 上海 in a fresh dialog and confirms without touching the list. `argGhsSn` is then probably still empty from the activation, so the stock query most likely runs over every supplier while the field said 上海.

The first half of the cure is to clear `argGhsSn` in the `textEdited` handler. That signal fires for the user's typing only and not for `setText()`, so the name that `supplierPicked()` writes does not wipe the number it stores right after. From then on a non-empty `argGhsSn` means that the text has not been edited since the pick, and I need no extra flag. This also suits the class, because a flag would be a new member and therefore a header change.

The second half belongs in `btnOKClick()`. When `argGhsSn` is empty and the trimmed text is not, the text still has to be resolved. I run `pnlGhs->search()` with it, so the grid holds exactly the rows the list would show, and decide from those rows. The alternative is a separate SELECT on the supplier table, but that would have to repeat the warehouse restriction and the forbidden flag from the list's statement, and the two could drift apart. Searching the list also leaves the right rows on the screen when the person still has to choose.

"Contains" alone is too blunt a rule. With the suppliers 上海 (01) and 上海二厂 (02), typing 上海 lists both rows, and the person who typed a full name would be asked to choose anyway. So a row that holds the text exactly in its name, short code or number wins, provided it is the only such row. Without an exact row, a single listed row is taken. For 上海 the present lines leave the number unset and accept. The new ones find one exact row, store "01" and accept. Typing 二厂 finds no exact row but one listed row, and stores "02".

Typing 海 with the same two suppliers gives two rows and no exact one, so the dialog stays open with the list narrowed to both. Two suppliers with the same name are treated the same way: two exact rows are ambiguous, and taking the first would be a guess. If the person picks one of them from the list, `argGhsSn` is filled and confirming no longer asks, so a duplicate name cannot trap anyone. Text that matches nothing also keeps the dialog open, this time over an empty list.

The exact comparison ignores letter case because the grid filter does too; otherwise a short code typed in lower case would be listed but not recognised as exact. It has to look at the same columns as the list's search, so I move the three column names into `supplierSearchFields()` and pass that to `setSource()`. The names and their order do not change. I count with `totalRowCount()`, which reads the full total even if the model is still learning it, because "only one row" must not rest on a partial count.

Staying open without a word would look like a dead button, so a line above the list says whether nothing or too much was found. I prefer a label to a message box, since a box would cover the list the person now needs and demand one more key. The label is created hidden and takes no room in the layout until it has something to say. It is reached by its object name through `findChild`, again to keep the class declaration as it is.

That line must not outlive its reason. Typing clears it, taking a supplier clears it, and `FormActivate()` clears it as well, because the window is kept for the run and would otherwise reopen with the complaint from an earlier visit. I leave the dots button alone: it only shows the list for the current text, so neither the number nor the message becomes wrong through it.

When a row is found, I call `supplierPicked(row)` directly and then hide the panel, so the number and the full name still come from a single place and the dialog closes. That function also puts the focus back in `tGhs`, which happens before the panel disappears. When no row is found, the focus goes to `tGhs` without selecting its text, because the usual next step after "several" is to type a few more characters rather than to start again.

The order inside `btnOKClick()` matters a little. `tkc->takeTyped()` stays first, so the quantity is held even when the dialog remains open. `Comm::argExtra` is set only after the supplier is settled, so a refused confirmation leaves no "1" behind for the caller to misread. An empty field, or one with only blanks, skips the whole step and confirms as it does today, and so does a picked supplier that was not edited. The opener in the stock query gets the dialog through `F_Kccx_Cx()`, whose signature does not change.

A test should pin down the pairs of text and number. Pick a supplier, clear the field by key events, confirm, and expect an empty `argGhsSn`. Type an exact name that is also part of another name and expect its own number. Type a part shared by two suppliers, and then one shared by none, and expect no acceptance, an untouched `argExtra` and a visible `lblGhs`. The typing has to go through key events, since `setText()` does not emit `textEdited`. One more case should confirm with everything blank and expect acceptance.

@@ -2,7 +2,9 @@
  * Asks for the conditions of a stock search and leaves the answer partly in the form's own fields,
  * partly in the shared Comm arguments. FormActivate() resets the fields and loads the supplier
  * list, typing or the dots button filters that list, and supplierPicked() writes the chosen number
- * to Comm::argGhsSn. btnOKClick() then sets Comm::argExtra and accepts. Warehouse, comparison sign
+ * to Comm::argGhsSn. Typing drops that number again, so it always belongs to the name shown.
+ * btnOKClick() looks up a supplier that was typed but not picked, and stays open when the text fits
+ * none or several; otherwise it sets Comm::argExtra and accepts. Warehouse, comparison sign
  * and quantity are not copied anywhere; they stay in comCk, comKc and tkc.
  */
 #include "inventory/Kccx_Cx.h"
@@ -23,6 +25,49 @@
 #include "platform/KeyFilter.h"
 #include "platform/NumberEdit.h"
 
+namespace {
+
+constexpr int kNoSupplier = -1;
+constexpr int kSeveralSuppliers = -2;
+
+// The columns a typed supplier is looked for in, by the list and on confirming alike.
+const QStringList& supplierSearchFields() {
+    static const QStringList fields{QStringLiteral("ghs_name"), QStringLiteral("ghs_jm"),
+                                    QStringLiteral("ghs_sn")};
+    return fields;
+}
+
+// Whether a searched column of the row is `text` as a whole; letter case is ignored, as the list's
+// own search ignores it.
+bool holdsExactly(const DataGrid* grid, int row, const QString& text) {
+    for (const QString& field : supplierSearchFields())
+        if (grid->value(row, field).toString().compare(text, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The row that `text` stands for in a list already narrowed to it: the only row that holds it
+// exactly, else the only row there is. Otherwise kNoSupplier or kSeveralSuppliers.
+int supplierRowFor(const DataGrid* grid, const QString& text) {
+    const int rows = grid->totalRowCount();
+    int exact = kNoSupplier;
+    for (int row = 0; row < rows; ++row) {
+        if (!holdsExactly(grid, row, text)) continue;
+        if (exact != kNoSupplier) return kSeveralSuppliers;
+        exact = row;
+    }
+    if (exact != kNoSupplier || rows == 0) return exact;
+    return rows == 1 ? 0 : kSeveralSuppliers;
+}
+
+// The line above the list that says why confirming kept the dialog open; empty text hides it.
+void showSupplierNote(const QWidget* form, const QString& text) {
+    auto* note = form->findChild<QLabel*>(QStringLiteral("lblGhs"));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 TF_Kccx_Cx::TF_Kccx_Cx(QWidget* parent) : FormBase(parent) {
     setObjectName(QStringLiteral("TF_Kccx_Cx"));
     setWindowTitle(QStringLiteral("查找"));
@@ -42,6 +87,10 @@
     tkc->setDecimals(0);
     tkc->setDisplayPattern(QStringLiteral("0;-0"));
     ui.row(QStringLiteral("库存量："), ui.line({comKc, tkc}));
+    // Filled and shown by showSupplierNote() only.
+    auto* note = ui.make<QLabel>("lblGhs");
+    ui.add(note);
+    note->hide();
     pnlGhs = ui.make<QuickPicker>("pnlGhs");
     pnlGhs->setMinimumHeight(180);
     ui.add(pnlGhs, 1);
@@ -57,8 +106,13 @@
     Guarded::connect(btnOK, &QPushButton::clicked, this, &TF_Kccx_Cx::btnOKClick);
     Guarded::connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     // textEdited fires for the user's typing only, not for setText(), so the name that
-    // supplierPicked() writes into the field does not start another search.
-    Guarded::connect(tGhs, &QLineEdit::textEdited, this, [this] { pnlGhs->search(tGhs->text().trimmed()); });
+    // supplierPicked() writes into the field does not start another search. An edited text no longer
+    // names the supplier picked before, so the number of that one is dropped.
+    Guarded::connect(tGhs, &QLineEdit::textEdited, this, [this] {
+        Comm::argGhsSn.clear();
+        showSupplierNote(this, QString());
+        pnlGhs->search(tGhs->text().trimmed());
+    });
     Guarded::connect(btnGhs, &QPushButton::clicked, this, [this] { pnlGhs->search(tGhs->text().trimmed()); });
     Guarded::connect(pnlGhs, &QuickPicker::picked, this, &TF_Kccx_Cx::supplierPicked);
 }
@@ -81,7 +135,8 @@
     pnlGhs->setSource(sql + QStringLiteral(" ORDER BY id"), params,
                       {GridColumn::text("ghs_sn", "编号", 80),
                        GridColumn::text("ghs_name", "供货商名称", 220), GridColumn::hidden("ghs_jm")},
-                      {QStringLiteral("ghs_name"), QStringLiteral("ghs_jm"), QStringLiteral("ghs_sn")});
+                      supplierSearchFields());
+    showSupplierNote(this, QString());
     pnlGhs->search(QString());
     tGhs->setFocus();
 }
@@ -91,6 +146,7 @@
 void TF_Kccx_Cx::supplierPicked(int row) {
     tGhs->setText(pnlGhs->grid->value(row, QStringLiteral("ghs_name")).toString());
     Comm::argGhsSn = pnlGhs->grid->value(row, QStringLiteral("ghs_sn")).toString();
+    showSupplierNote(this, QString());
     tGhs->setFocus();
 }
 
@@ -98,6 +154,22 @@
     // F5 can arrive while the cursor is still in the quantity field, so the typed text is taken
     // over before the dialog closes.
     tkc->takeTyped();
+    // A text without a number was typed and not picked: it is looked up in the list now, so that the
+    // search never runs without the supplier the field names.
+    const QString typed = tGhs->text().trimmed();
+    if (Comm::argGhsSn.isEmpty() && !typed.isEmpty()) {
+        pnlGhs->search(typed);
+        const int row = supplierRowFor(pnlGhs->grid, typed);
+        if (row < 0) {
+            showSupplierNote(this, row == kNoSupplier
+                                       ? QStringLiteral("没有找到该供货商，请重新输入！")
+                                       : QStringLiteral("有多个供货商符合，请从列表中选择！"));
+            tGhs->setFocus();
+            return;
+        }
+        supplierPicked(row);
+        pnlGhs->hide();
+    }
     Comm::argExtra = QStringLiteral("1");
     accept();
 }
